The security tests always delete their throw-away PKI when the suite ends, so nobody can rerun the ping tool by hand with the same certificates and QoS file. Setting QOR_TEST_KEEP_PKI=1 should leave that directory in place and print where it is, with example arguments.

TearDownTestSuite runs rm -rf on pki_ whenever that string is not empty, whatever the outcome of the tests. The scratch directory holds what a secured run needs, so once a scenario has failed, the files it ran with are gone. Repeating the run by hand then means making a new PKI first. The header comment already describes one environment setting for this suite, QOR_TEST_RTPS_PROTECTION, so a second one, QOR_TEST_KEEP_PKI, fits how the suite is controlled today.

I considered keeping the directory automatically after a failure. That would leave directories behind on build machines where nobody looks at them, so I prefer an explicit request. Only the exact value 1 counts: an unset variable, an empty one or 0 still leads to the removal. The path alone would help, but the arguments are what one has to type, so I also print an example command line. It comes from secured("Alice"), the same helper that supplies the arguments for the tests, so the two cannot drift apart.

Suppose pki_ is /tmp/qorddsping-pki-abc123. Today that directory is deleted in every case. With QOR_TEST_KEEP_PKI=1 it stays, and the suite prints the path followed by a qorddsping line with -qosFile /tmp/qorddsping-pki-abc123/secure.xml and -qosProfile Secure::Alice. Without the variable, the same rm -rf command runs as before. When pki_ is empty because no directory was made, the function returns early, and nothing is removed or printed.

The header comment says that the directory is removed afterwards, which is no longer true in every case, so it has to mention the exception. It should also say that a kept directory is left for the user to delete, since nothing in the teardown cleans it up later. I add no test case: the choice is made after the suite's last test, so a case inside the suite could not observe it. A run with the variable and one without it are enough to check it by hand.

@@ -3,7 +3,9 @@
 // process in a scratch directory, removed afterwards): identities alice and bob signed by the
 // test CA, mallory signed by another CA; PingTopic in domain 0, discovery and data encrypted,
 // whole messages signed (QOR_TEST_RTPS_PROTECTION=NONE or ENCRYPT in the environment changes
-// that).
+// that). With QOR_TEST_KEEP_PKI=1 in the environment the scratch directory is not removed: the
+// suite prints its path and the arguments of an example run by hand, and whoever asked for it
+// deletes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -223,8 +225,20 @@
             setenv("ASAN_OPTIONS", (std::string(asan) + ":fast_unwind_on_malloc=0").c_str(), 1);
         }
     }
+    // Removes the scratch directory, unless QOR_TEST_KEEP_PKI=1 asks to keep it.
     static void TearDownTestSuite() {
-        if (!pki_.empty()) {
+        if (pki_.empty()) {
+            return;
+        }
+        const char* keep = std::getenv("QOR_TEST_KEEP_PKI");
+        if (keep != nullptr && std::string(keep) == "1") {
+            std::string arguments;
+            for (const std::string& argument : secured("Alice")) {
+                arguments += " " + argument;
+            }
+            std::printf("The test PKI is kept in %s, to be used as in:\n  qorddsping%s\n",
+                        pki_.c_str(), arguments.c_str());
+        } else {
             std::system(("rm -rf " + pki_).c_str());
         }
     }
